The info listing ends with the state chunk, so it does not tell a user what to know before a render: the block size the engine gives, the latency in samples, and whether the plug-in has a master bypass and on which control. Please have info report these for the stereo instance it creates, after what it prints today, so that a render can be planned without a trial run.

RunInfo finishes by reading the ID and the size of the first state chunk, printing them and returning 0. At that point it still holds a prepared process, yet it asks that process nothing about how a render would behave. The missing facts matter to a user: a host may lower the block size but never raise it, the latency decides how much compensation there is, and SetMasterBypass is refused by a plug-in that names no master bypass. Today a user probably learns these only by attempting a render.

All three answers are available through calls that already exist. PlugInSession offers BlockSize and Latency, and GetState fills a HostProcessState whose masterBypassIndex is 0 when the plug-in named none. I prefer reading that index to calling SetMasterBypass and looking at its result code, because the attempt would change the instance that info is only describing. I also prefer Latency from the session to a direct GetLatency on the process, since the session asks after an empty block and so gives what the current settings produce.

The new section goes after the state chunk line. The chunk calls then run before the empty block that Latency needs, and the text printed so far keeps its wording and order. I fetch all three values before printing the heading, so a failing call throws without leaving half a section behind. The heading names stereo, default settings and the sample rate, because the latency may differ under other conditions and a bare number would promise too much. For the same reason, the comment on kInfoSampleRate has to say that the rate now bears on a reported figure, not just on creating the instance.

Take a plug-in with a block size of 1024, a latency of 64 and masterBypassIndex 1, where control 1 has the full name Master Bypass followed by a short form on a second line. The present listing stops at the state chunk line. The new one goes on with 1024 frames, 64 samples and "control 1, 'Master Bypass'", because FirstLine drops the short form. With masterBypassIndex 0, the present output again ends at the state chunk, while the new output ends with "none". Should the index match no entry in the control list, the number alone is printed, which is still true and more useful than a failure.

A test should pin down the bypass text for a plug-in with a master bypass and for one without, and check that the block size and latency agree with what a session created at 44100 Hz in stereo answers. It should also confirm that the state chunk line still comes before the new heading. One consequence needs care: info now fails if the state or the latency cannot be read, although everything before the new section has been printed by then. Any existing check that compares the whole listing, rather than parts of it, would have to be looked at.

@@ -29,9 +29,34 @@
 
 namespace {
 
-// Creating an instance takes a sample rate, even though info renders no audio.
+// Creating an instance takes a sample rate. info renders no audio, but the latency it reports may
+// depend on the rate, so the listing names it.
 constexpr int kInfoSampleRate = 44100;
 constexpr int kInfoChannels = 2;  // info lists the controls of the stereo type
+
+// The control that is the master bypass, by index and full name, or "none".
+std::string MasterBypassText(IHostProcess* p, const std::vector<ControlEntry>& controls) {
+  HostProcessState state{};
+  Check(p->GetState(&state), "reading the process state");
+  // 0 means that the plug-in named no master bypass, so a render cannot switch one on.
+  if (state.masterBypassIndex == 0) return "none";
+  const std::string text = "control " + std::to_string(state.masterBypassIndex);
+  for (const ControlEntry& e : controls)
+    if (e.index == state.masterBypassIndex) return text + ", '" + FirstLine(e.info.name) + "'";
+  return text;
+}
+
+// What a render with the default settings would meet. The values are all fetched before the first
+// line is printed, so a failing call leaves no half of this section.
+void PrintRenderSetup(PlugInSession& plug, IHostProcess* p) {
+  const int block = plug.BlockSize();
+  const int latency = plug.Latency();
+  const std::string bypass = MasterBypassText(p, plug.Controls());
+  std::printf("render setup (stereo, default settings, %d Hz):\n", kInfoSampleRate);
+  std::printf("  block size:    %d frames\n", block);
+  std::printf("  latency:       %d samples\n", latency);
+  std::printf("  master bypass: %s\n", bypass.c_str());
+}
 
 const char* KindName(FicControlKind k) {
   switch (k) {
@@ -151,6 +176,8 @@
   Check(p->GetChunkId(1, &chunkId), "reading the chunk ID");
   Check(p->GetChunkSize(chunkId, &size), "sizing the state chunk");
   std::printf("state chunk: '%s', %d bytes\n", FourCC(chunkId).c_str(), size);
+  // Last, because asking for the latency runs an empty block through the instance.
+  PrintRenderSetup(plug, p);
   return 0;
 }
 
